The tests for a short write during a line feed only cut the first piece or the middle of the second. Please also cover a cut exactly between two pieces, one in the last piece, and a port that recovers after one short write, so that extra or late paper feed is noticed.

The case list for short line feeds has three entries: 200 of 300 bytes accepted, 0 of 5, and 127 of 128. In the last two the first piece is the one that falls short, and in the first the cut lies inside the second piece, which gives 72 bytes before the third is left untried. No entry puts the limit exactly on a piece boundary, and none lets every piece but the last go out whole. A wrong comparison at either spot would pass these cases.

Two more entries fit the existing Case fields, so the loop can stay as it is. With 128 of 129 accepted, the first piece uses up the limit and the second write call takes nothing, so I expect 2 calls. With 299 of 300, two pieces of 128 go out whole and the last takes 43 of its 44 bytes, so I expect 3 calls. The loop gives each case a new port, so the limits do not affect one another.

A total limit cannot show what happens when the port recovers, because every write after the limit is refused as well. ScriptedPort also has short_write_at, which cuts one numbered write call and leaves later ones alone. That deserves a separate test, since the case list describes a total limit and the point here is a second line feed on the same port. Cutting call 2 to 100 bytes during cLineFeed(300) should give kWriteFailed with 228 bytes written and only the calls 128 and 128. A printer that went on regardless would have its third piece accepted, and both the bytes and the calls would show it.

The test then calls cLineFeed(2) on the same printer and port. It should return kOk, bring the total to 230 bytes and add one write call of 2, which pins down that the 72 lines left over from the failed feed are not sent later. The loop already reuses one printer after failures, so a failed feed should not close the state gate. I leave drains out of the new checks, because whether a short write still waits for the line has to be checked in Write first.

@@ -62,8 +62,10 @@
     size_t calls;
   };
   // The limit spans write calls: with 200 of 300 accepted, the first piece goes out whole, the
-  // second gives 72 and the third is not tried.
-  for (Case c : {Case{200, 300, 2}, Case{0, 5, 1}, Case{127, 128, 1}}) {
+  // second gives 72 and the third is not tried. With 128 of 129 the first piece uses up the
+  // limit and the second gives nothing; with 299 of 300 only the last piece falls short.
+  for (Case c : {Case{200, 300, 2}, Case{0, 5, 1}, Case{127, 128, 1}, Case{128, 129, 2},
+                 Case{299, 300, 3}}) {
     SCOPED_TRACE(c.accept);
     port = std::make_shared<ScriptedPort>();
     printer->m_hPort = port;
@@ -72,6 +74,18 @@
     EXPECT_EQ(port->written(), Bytes(c.accept, 0x0A));
     EXPECT_EQ(port->write_calls().size(), c.calls);
   }
+}
+
+TEST_F(PrintFeedTest, AfterOneShortPieceTheNextLineFeedStartsAfresh) {
+  // Unlike accept_only, this cuts the second write call alone: the port would take a third
+  // piece whole, so it is the printer that stops. The lines left over are not sent later.
+  port->short_write_at(2, 100);
+  EXPECT_EQ(printer->cLineFeed(300), kWriteFailed);
+  EXPECT_EQ(port->written(), Bytes(228, 0x0A));
+  EXPECT_EQ(port->write_calls(), (std::vector<size_t>{128, 128}));
+  EXPECT_EQ(printer->cLineFeed(2), kOk);
+  EXPECT_EQ(port->written(), Bytes(230, 0x0A));
+  EXPECT_EQ(port->write_calls(), (std::vector<size_t>{128, 128, 2}));
 }
 
 TEST_F(PrintFeedTest, NextPrintPosSendsOneFormFeed) {
